The go-until policy tests are behind the run interface they model. The model core lacks two operations that every engine must now supply, the current pc and whether a go arms an address, so the tests cannot build. Several expectations also describe the older arming order and a step the policy takes only off a breakpoint it resumes at. Bring the model and those expectations in line with the interface's contract. Also cover a go from a pc the host wrote onto a breakpoint, and a step that lands on the next breakpoint. Otherwise this policy goes untested.

The cause is in `ModelCore`. `RunControl` declares `CurrentPc` and `ArmedForGo` as pure virtual, and the model supplies neither, so it is still an abstract class. `PolicyRig` holds a `ModelCore` by value, and a test that creates the rig therefore cannot compile. That has to be repaired first, because no expectation means anything until the model can be built.

Returning `pc` from `CurrentPc` would satisfy the compiler, but `ReadStopAddress` also returns `pc` today. The interface treats these as two things: the address where the last step or go stopped, and the address where the next one resumes, which the host may have written in between. If both read one variable, a policy that asked for the wrong one would still pass. I therefore give the model a separate `stopAddress`, which starts at 0x0100 like `pc` and is set at the end of `StepOnce` and `GoOnce`. A test that assigns `pc` then acts as a host writing the pc, and the last stop address stays where it was.

For `ArmedForGo`, I look the address up in `armed`, masked with 0xFFFF just as `ChangeBreakpoint` masks it. Answering true for everything would be shorter, but it would also claim that addresses holding no breakpoint are armed, and the policy could mistake an ordinary step for a hit. The model has no limit on breakpoint units, so being in the list is the whole answer. A limited unit count would be a different subject, and I leave it out.

The second problem is in the go-until table. Its third case has the host's breakpoint at 0xFF000130 and the target at 0xFF000110, and it expects "+FF000130" before "+FF000110". The contract says the go-until address is armed first and the enabled execution breakpoints follow, because an engine short of units must not lose the target. The expected log becomes "+FF000110", "+FF000130", "go", "-FF000110", "-FF000130". The removal half already has that order, and the stop at 0x0110 is unaffected.

The first two cases put the target on the host's breakpoint, once in each spelling. Today they expect only the host's address to be armed, then a "step" and a "go". The core starts at 0x0100, where there is no breakpoint, so there is nothing to step off and the step should not appear. With the breakpoint at 0x0130 and the target at 0xFF000130, the new log is "+FF000130", "+130", "go", "-FF000130", "-130". With the spellings swapped, the two addresses swap places as well. The same code byte is armed twice, which is harmless here because each removal erases one entry from `armed`.

I keep the exact logs instead of reducing them to stop addresses or sorted sets. All three cases stop at the right address whatever the arming order, so only the log can show that the target leads the list. The removal order is the one part I infer, from the third case and from the way a single census call handles both directions. It deserves a look when the tests run against the policy.

The stop test rests on the same old assumption. With `untilTheBreakpoint` true, it goes from 0x0100 towards the breakpoint at 0x0104 and relies on a step to raise the stop. Under the contract that run takes no step, so `stopDuringStep` never fires and a "go" is logged. I bring the core to the breakpoint first in both variants, then resume either with a target of 0x0110 or without one. Each variant now steps from 0x0104 to 0x0106, the stop arrives during that step, and the three existing checks on the go, the pc and the armed list still apply.

The separate stop address makes a written pc testable. With breakpoints at 0xFF000120 and 0x0130 and `pc` set to 0x0120, the go must log a "step" before it arms anything, then run to 0x0130. The final pc alone would not prove this, because the model's go always leaves its start address. The log is what catches a policy that reads the stale 0x0100.

The remaining case is a step that lands on another breakpoint. From 0x0120, one two-byte instruction reaches 0x0122, and a go resumed there would leave that address without matching it. With a count of 1 the run must end at 0x0122. With a count of 2 the pass is counted down to 1 and the run continues to 0x0130. Checking for a count of 1 in both variants catches a pass that is missed, and the pc catches one that is counted twice.

The comments above the table and the stop test describe the old step, so they change along with the expectations. The other tests need no new values: the pass count case still ends at 0x010A, whether a go or a step off 0x0108 gets it there. Nothing outside these tests is affected.

@@ -16,7 +16,8 @@
 // Instructions are two bytes. A go leaves its start address and stops before the next armed
 // address; a run ends after 1000 instructions (a stop by the host).
 struct ModelCore : tslink::RunControl {
-    uint32_t pc = 0x0100;
+    uint32_t pc = 0x0100;             // a test may write it, as the host does
+    uint32_t stopAddress = 0x0100;    // where the last step or go stopped
     std::vector<uint32_t> armed;      // 16-bit addresses
     std::vector<std::string> log;     // "step", "go", "+ADDR", "-ADDR"
     bool stopBeforeGo = false;
@@ -27,6 +28,7 @@
     void StepOnce() override {
         log.push_back("step");
         pc += 2;
+        stopAddress = pc;
         if (std::exchange(stopDuringStep, false)) stopRequested = true;
     }
     void GoOnce() override {
@@ -34,8 +36,13 @@
         int i = 0;
         do pc += 2;
         while (++i < 1000 && std::find(armed.begin(), armed.end(), pc) == armed.end());
+        stopAddress = pc;
     }
-    uint32_t ReadStopAddress() override { return pc; }
+    uint32_t ReadStopAddress() override { return stopAddress; }
+    uint32_t CurrentPc() override { return pc; }
+    bool ArmedForGo(uint32_t address) override {
+        return std::find(armed.begin(), armed.end(), address & 0xFFFF) != armed.end();
+    }
     void InvalidateCache() override {}
     bool CheckLinkLost() override { return false; }
     void ChangeBreakpoint(bool insert, uint32_t address) override {
@@ -91,9 +98,9 @@
     EXPECT_TRUE(rig.core.armed.empty());
 }
 
-// A go-until address that holds a host breakpoint needs no covering breakpoint (the go takes a
-// step first), however the host writes either address; elsewhere the covering breakpoint is armed
-// for the one go.
+// The go-until address is armed for the one go, ahead of the host's breakpoints, also where a host
+// breakpoint holds the same code byte in either spelling. The go starts on no breakpoint here, so
+// it takes no step.
 TEST(GoUntilPolicy, TheCoveringBreakpointComparesUnderTheKeyMask) {
     struct Case {
         const char* what;
@@ -102,10 +109,12 @@
         uint32_t stop;
         std::vector<std::string> log;
     } cases[] = {
-        {"target on the host's breakpoint", 0x0130, 0xFF000130, 0x0130, {"+130", "step", "go", "-130"}},
-        {"the host's breakpoint written long", 0xFF000130, 0x0130, 0x0130, {"+FF000130", "step", "go", "-FF000130"}},
+        {"target on the host's breakpoint", 0x0130, 0xFF000130, 0x0130,
+         {"+FF000130", "+130", "go", "-FF000130", "-130"}},
+        {"the host's breakpoint written long", 0xFF000130, 0x0130, 0x0130,
+         {"+130", "+FF000130", "go", "-130", "-FF000130"}},
         {"target before the breakpoint", 0xFF000130, 0xFF000110, 0x0110,
-         {"+FF000130", "+FF000110", "go", "-FF000110", "-FF000130"}},
+         {"+FF000110", "+FF000130", "go", "-FF000110", "-FF000130"}},
     };
     for (const Case& c : cases) {
         PolicyRig rig;
@@ -127,6 +136,34 @@
     EXPECT_EQ(rig.host.commands, std::vector<std::string>{"LOG x"});
 }
 
+// The go resumes at the pc as it is now, not at the last stop address: a breakpoint the host's
+// written pc stands on is stepped off like one the core stopped at.
+TEST(GoUntilPolicy, AGoFromAWrittenPcStepsOffTheBreakpointThere) {
+    PolicyRig rig;
+    rig.host.Add(0xFF000120);
+    rig.host.Add(0x0130);
+    rig.core.pc = 0x0120;
+    rig.policy.GoUntil(std::nullopt);
+    EXPECT_EQ(rig.core.pc, 0x0130u);
+    EXPECT_EQ(rig.core.log, (std::vector<std::string>{"step", "+FF000120", "+130", "go", "-FF000120", "-130"}));
+}
+
+// The step off a breakpoint lands on the next one: it takes effect there, or its pass is counted
+// once and the go runs on.
+TEST(GoUntilPolicy, ABreakpointTheStepReachesCountsAsReached) {
+    for (int32_t count : {1, 2}) {
+        PolicyRig rig;
+        rig.host.Add(0x0120);
+        rig.host.Add(0xFF000122, count);
+        rig.host.Add(0x0130);
+        rig.core.pc = 0x0120;
+        rig.policy.GoUntil(std::nullopt);
+        EXPECT_EQ(rig.core.pc, count == 1 ? 0x0122u : 0x0130u) << count;
+        EXPECT_EQ(rig.host.list[1].count, 1) << count;
+        EXPECT_TRUE(rig.core.armed.empty()) << count;
+    }
+}
+
 TEST(GoUntilPolicy, AStopBeforeTheGoRunsNothing) {
     PolicyRig rig;
     rig.host.Add(0x0120);
@@ -138,20 +175,20 @@
 
 }  // namespace
 
-// The host's stop reaches the core during a step the go-until takes (towards an address that holds
-// a breakpoint, or off the breakpoint it starts on): the step ends the host's run and no go follows
-// it (it would run on with nobody left to stop it).
+// The host's stop reaches the core during the step off the breakpoint a go starts on (with a
+// go-until address or without): the step ends the host's run and no go follows it (it would run on
+// with nobody left to stop it).
 TEST(GoUntilPolicy, AStopDuringAStepStartsNoGo) {
-    for (bool untilTheBreakpoint : {true, false}) {
+    for (bool withTarget : {true, false}) {
         PolicyRig rig;
         rig.host.Add(0x0104);
-        if (!untilTheBreakpoint) rig.policy.GoUntil(std::nullopt);  // to the breakpoint first
+        rig.policy.GoUntil(std::nullopt);  // to the breakpoint first
         const uint32_t start = rig.core.pc;
         rig.core.log.clear();
         rig.core.stopDuringStep = true;
-        rig.policy.GoUntil(untilTheBreakpoint ? std::optional<uint32_t>(0x0104) : std::nullopt);
-        EXPECT_EQ(std::count(rig.core.log.begin(), rig.core.log.end(), "go"), 0) << untilTheBreakpoint;
-        EXPECT_EQ(rig.core.pc, start + 2) << untilTheBreakpoint;
-        EXPECT_TRUE(rig.core.armed.empty()) << untilTheBreakpoint;
+        rig.policy.GoUntil(withTarget ? std::optional<uint32_t>(0x0110) : std::nullopt);
+        EXPECT_EQ(std::count(rig.core.log.begin(), rig.core.log.end(), "go"), 0) << withTarget;
+        EXPECT_EQ(rig.core.pc, start + 2) << withTarget;
+        EXPECT_TRUE(rig.core.armed.empty()) << withTarget;
     }
 }
